Answering a quick report or quick result from a record folder copies far more than it returns. For every readable file in the folder, all records are copied and given CR LF ends, then cut apart again, just to find the few that belong to one race. With several full race days in the folder, that is many megabytes of copying and fresh allocation per request. Please make these lookups copy only the records they may return, and reuse memory between files. The records returned, the stored data served and the notices about skipped files must stay the same.

The cost sits in eachRecordOf. For every entry of the folder it reads the file and passes the bytes to records, which produces a second byte array holding the same records with CR LF after each. Only then does it step through that second array with recordlines::recordAt and compare each race key. The race asked for plays no part until everything has been copied.

records itself is not cheap either. It calls recordlines::lines, which returns a QList<QByteArray>, so there is probably one allocation per line. Each line is then joined with its line end and appended to out, which grows as it goes because nothing is reserved. During a lookup, the file's bytes, the list of lines and the normalised copy therefore exist side by side.

A full race day shows the proportion. Thirty-six races with an H1 of 28955 bytes, an H6 of 102890 and an HR of 719 come to 108 records and 4772304 bytes. Today quickResult for one race copies all 108 records into the list and again into out, and then keeps a single record of 719 bytes. That repeats for every file in the folder and on every request.

The normalised copy is exactly what content needs, because a download hands out the whole file. A lookup needs something else: the lines of one race, and CR LF only on those it keeps. So I separate the two concerns. One helper, eachRecordLine, walks the bytes and yields each record's line as a view, and a second one, withLineEnd, makes an owned record out of such a line.

recordlines::forEach already does the walking. It gives each line as a QByteArrayView without its line end, by the same rules as lines(). Empty lines also reach the callback, whereas Empty::Skip leaves them out today. The check against layout::kHeaderLength discards them anyway, since an empty line is shorter than the 27 bytes of the header. The fragment rule thus stays in one place and serves both paths.

eachRecordOf then compares layout::raceKey on the line itself and passes matching lines straight to visit. The key and the record type lie within the header, so leaving off the line end does not affect either comparison. The view handed to visit no longer carries CR LF, and it is valid only during the call, because the next file may overwrite the memory. Both points belong in a comment on the function, whose signature has to stay as the header declares it.

The two visitors now share a job: keep the latest record of a given type and own its bytes. I put that into a small class, NewestRecord, which copies a line only when its type matches. Later records replace earlier ones, just as the assignments to h1 and h6 and out.assign do today. For the day above, quickResult copies one record of 719 bytes from that file instead of 108 records.

The order of quickReport also has to survive. Today h6 is pushed only inside the branch where h1 exists, so a folder with an H6 but no H1 gives an empty answer. moveTo reports whether there was a record, and quickReport moves the H6 only after the H1 has been moved. A race with both still gives H1 and then H6, and a race with an H1 alone still gives one record.

For the file bytes, regularfile::read takes a storage argument and puts the contents into that memory when it can. eachRecordOf can hold one buffer, move it into each read and take it back from the result right away. Files of similar size then share one allocation. If a read fails, the memory may be gone with it, and the next file simply allocates again. The status, size and reason that the notice needs are separate members of Contents, so moving bytes out does not disturb passOver.

I considered visiting the newest file first and stopping once the wanted records are found, which would save reads as well. The visitor returns void, and eachRecordOf is declared to deliver the newest file's records last, so stopping would mean another contract. It would also skip the notices for unreadable files older than the stopping point, and the class promises a notice for each one passed over. Every file is therefore still read, and what I remove is the copying and most of the allocation.

records keeps its job for content, but it can be leaner too. Appending views directly avoids the list, and the final size has a simple bound. A line that ends in LF gains at most one byte, the CR, and an unterminated last line gains at most two. Reserving bytes.size() + bytes.count('\n') plus the length of the line end therefore always suffices, so out does not have to grow while it is filled.

The results have to match byte for byte. Take an H1 line of 28953 bytes ended by LF alone: today records makes it 28955 bytes and quickReport returns those, while in the new form the line reaches NewestRecord at 28953 bytes and withLineEnd makes it the same 28955. A last line of 20 bytes, as a half-copied file may leave, is dropped both before and after. A line of exactly 27 bytes is kept in both cases, because the comparison is >=.

Buffer reuse brings one new risk, which is stale bytes. If a large file is followed by a smaller one, the second lookup must see only the smaller file's contents. regularfile::read returns the contents as a QByteArray with its own size, and the walk runs over that array's size, not its capacity, so leftovers should stay out of reach. It is still the case I most want covered, since the present form, which reads each file into its own bytes, cannot get it wrong.

A test should put two files with different modification times in a folder, the older one larger, both holding the same race, and expect the newer H1 and H6 with CR LF. Variants with LF ends, CR LF ends and no final line end should give identical records. Others should pin the empty answer for an H6 without an H1, the newest HR from quickResult, and a subfolder that is still named through passOver while the files around it are served. For content, comparing the output with the expected normalised bytes is enough.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <utility>
 
 namespace tavek::jvlink {
 
@@ -26,9 +27,11 @@
 // A user may keep the record files anywhere and link them into the folder.
 constexpr regularfile::Links kLinks = regularfile::Links::Follow;
 
-regularfile::Contents readRecordFile(const QString& path)
-{
-    return regularfile::read(QFile::encodeName(path), storedfile::maxRecordFileBytes(), kLinks);
+// The bytes go into the memory of `storage` when it can take them.
+regularfile::Contents readRecordFile(const QString& path, QByteArray storage = {})
+{
+    return regularfile::read(QFile::encodeName(path), storedfile::maxRecordFileBytes(), kLinks,
+                             std::move(storage));
 }
 
 QString whyNotRead(const regularfile::Contents& file)
@@ -36,20 +39,71 @@
     return storedfile::whyNotRead(file, storedfile::maxRecordFileBytes());
 }
 
-// The file's records, each ended by CR LF whatever line ends it had. Lines
-// of a wrong length are served as they are: the acquisition names and
-// passes over what it cannot store.
-QByteArray records(const QByteArray& bytes)
+// What ends every record the service hands out.
+constexpr QByteArrayView kLineEnd("\r\n");
+
+// Calls `take(line)` for each record in the bytes of a record file: its line
+// without the line end, a view into `bytes`. Lines of a wrong length are
+// served as they are: the acquisition names and passes over what it cannot
+// store.
+template <typename Take>
+void eachRecordLine(QByteArrayView bytes, Take take)
+{
+    recordlines::forEach(bytes, [&](int, QByteArrayView line) {
+        // Shorter than the header: no record, but an empty line or a fragment
+        // (a half-copied file's last line) that the service could not even
+        // serve as one.
+        if (line.size() >= layout::kHeaderLength)
+            take(line);
+        return true;
+    });
+}
+
+// The file's records, each ended by CR LF whatever line ends it had.
+QByteArray records(QByteArrayView bytes)
 {
     QByteArray out;
-    for (const QByteArray& line : recordlines::lines(bytes, recordlines::Empty::Skip)) {
-        // Shorter than the header: no record, but a fragment (a half-copied
-        // file's last line) that the service could not even serve as one.
-        if (line.size() >= layout::kHeaderLength)
-            out += line + "\r\n";
-    }
+    // A line ended by LF gains a CR at most, an unterminated last one CR LF.
+    out.reserve(bytes.size() + bytes.count('\n') + kLineEnd.size());
+    eachRecordLine(bytes, [&](QByteArrayView line) { out.append(line).append(kLineEnd); });
     return out;
 }
+
+// One record of its own, from its line in a file's bytes.
+QByteArray withLineEnd(QByteArrayView line)
+{
+    QByteArray record;
+    record.reserve(line.size() + kLineEnd.size());
+    record.append(line).append(kLineEnd);
+    return record;
+}
+
+// The last record of one type among the lines offered, which come oldest
+// file first. Only lines of that type are copied.
+class NewestRecord {
+public:
+    explicit NewestRecord(QByteArrayView type) : type_(type) {}
+
+    void offer(QByteArrayView line)
+    {
+        if (layout::recordType(line) == type_)
+            record_ = withLineEnd(line);
+    }
+
+    // Moves the record to the end of `out`; false when none was offered.
+    bool moveTo(std::vector<QByteArray>& out)
+    {
+        if (!record_)
+            return false;
+        out.push_back(std::move(*record_));
+        record_.reset();
+        return true;
+    }
+
+private:
+    QByteArrayView type_;
+    std::optional<QByteArray> record_;
+};
 
 }  // namespace
 
@@ -109,50 +163,45 @@
     return records(read.bytes);
 }
 
+// `visit` gets each record without its line end, as a view that holds only
+// during the call: the next file is read into the same memory.
 void RecordFolderSource::eachRecordOf(QByteArrayView key, const std::function<void(QByteArrayView)>& visit) const
 {
+    QByteArray buffer;
     for (const QFileInfo& info : entries(QDir::Time | QDir::Reversed)) {
-        const regularfile::Contents read = readRecordFile(info.filePath());
+        regularfile::Contents read = readRecordFile(info.filePath(), std::move(buffer));
+        buffer = std::move(read.bytes);
         if (read.status != regularfile::Status::Read) {
             passOver(info.filePath(), read);
             continue;
         }
-        const QByteArray all = records(read.bytes);
-        for (qsizetype at = 0; at < all.size();) {
-            const QByteArrayView record = recordlines::recordAt(all, at);
-            at += record.size();
-            if (record.size() >= layout::kHeaderLength && layout::raceKey(record) == key)
-                visit(record);
-        }
+        eachRecordLine(buffer, [&](QByteArrayView line) {
+            if (layout::raceKey(line) == key)
+                visit(line);
+        });
     }
 }
 
 std::vector<QByteArray> RecordFolderSource::quickReport(QByteArrayView key, const QDateTime&) const
 {
-    std::optional<QByteArray> h1, h6;
-    eachRecordOf(key, [&](QByteArrayView record) {
-        if (layout::recordType(record) == "H1")
-            h1 = record.toByteArray();
-        else if (layout::recordType(record) == "H6")
-            h6 = record.toByteArray();
+    NewestRecord h1("H1"), h6("H6");
+    eachRecordOf(key, [&](QByteArrayView line) {
+        h1.offer(line);
+        h6.offer(line);
     });
     // The trifecta's votes come with the race's other votes, never alone.
     std::vector<QByteArray> out;
-    if (h1) {
-        out.push_back(std::move(*h1));
-        if (h6)
-            out.push_back(std::move(*h6));
-    }
+    if (h1.moveTo(out))
+        h6.moveTo(out);
     return out;
 }
 
 std::vector<QByteArray> RecordFolderSource::quickResult(QByteArrayView key, const QDateTime&) const
 {
+    NewestRecord hr("HR");
+    eachRecordOf(key, [&](QByteArrayView line) { hr.offer(line); });
     std::vector<QByteArray> out;
-    eachRecordOf(key, [&](QByteArrayView record) {
-        if (layout::recordType(record) == "HR")
-            out.assign(1, record.toByteArray());
-    });
+    hr.moveTo(out);
     return out;
 }
 
